The path service spells out the same rules more than once. Four places decide for themselves whether a path is absolute, taking the folder and taking the name each cut at the last slash with their own handling of the root, and the "resolve" operation keeps its working-directory rule inside its registration. Copies like these can drift apart, and then "is_absolute" and "resolve" could disagree about the same path. State each of these rules once, and make the single-path operations short to register. Operation names, arguments and answers must stay exactly as they are.

The question "is this path absolute" is answered four times here, in three spellings. normalize_path returns early for an empty path and then reads path[0]. join_paths tests p[0] == '/' after it has skipped empty parts. The "resolve" body uses the negated form with an empty check on parts.front(), and "is_absolute" has the positive form with its own empty check. All four agree today, but nothing in the code keeps them in agreement.

The second repetition is in path_dirname and path_basename. Both normalise their argument, compare the result with "/", search for the last slash with rfind and then keep one side of the cut. The two functions are halves of a single operation, yet each carries its own treatment of the root and of a path without a slash. Somebody who adjusts one half has to remember the other.

The third is in the registration. "normalize", "dirname" and "extname" are the same lambda around a different function: read "path", call, wrap the answer in CommandReply::value. "is_absolute" has that shape too, except that its test is written inline. "resolve" goes further and holds real path logic, the getcwd step, in the middle of a list of wrappers.

I start with a file-local is_absolute that returns !path.empty() && path[0] == '/'. Putting the empty check inside makes it safe for any string, so each caller can use it without a guard of its own. For "resolve", the old condition front().empty() || front()[0] != '/' is exactly the negation of this test, so !is_absolute(parts.front()) selects the same inputs. The parts.empty() check has to stay in front of it, because front() on an empty vector is undefined.

With that test in place, the early return in normalize_path is no longer needed. An empty path is not absolute, the loop condition i <= path.size() lets it run once with i at 0, and that round should find only an empty segment, which contributes nothing. The output therefore starts as an empty string and stays empty, and the existing out.empty() check returns ".". That is the answer the early return gives now. The comment above that check names "a/.." as its example, so I extend it to mention the empty path, which now arrives there as well.

For the cut I add split_path, which normalises once and returns a folder and a name together. Without a slash, the folder is "." and the name is the whole normalised path. With a slash at position 0 the folder is "/", and otherwise it is everything before the slash. path_dirname then returns the folder, and path_basename starts from the name and goes on to its ending comparison as before.

The separate comparison with "/" disappears, because the general rule already covers the root. For the input "/", normalize_path gives "/", and rfind returns 0. At present path_dirname returns "/" from its special case and path_basename returns "" from its own. In split_path the slash at 0 gives the folder "/", and p.substr(1) on a string of length one is valid and gives "". A comment records this, since a reader may otherwise look for the missing root case.

An ordinary path shows the other branch. For "/a/b.txt" the last slash is at position 2, so today path_dirname returns "/a" and path_basename without an ending returns "b.txt". split_path gives the folder "/a" and the name "b.txt", so both answers are unchanged. For "/a" the slash is at 0, the folder is "/" and the name is "a", again as now. A bare "notes.md" still has the folder "." and the name "notes.md".

I consider having path_basename derive its result from path_dirname, for instance by dropping the folder's length from the normalised path. That needs special handling again, because the folder "/" already includes the separator while "/a" does not, and "." is not a prefix of the path at all. Returning both halves from one cut avoids that arithmetic. The cost is that each caller builds one string it does not use, which hardly matters for short paths.

The getcwd step moves into resolve_paths, next to the other path helpers, and its comment moves with it. It takes the vector by value because it may insert the working directory at the front, and the argument reader produces a temporary anyway. If the list is "a", "b" and the working directory is "/w", both forms join "/w", "a" and "b" into "/w/a/b". If the first part is "/x", getcwd is not called in either form. If getcwd fails, the parts are still joined as they came.

In the registration, add_on_path takes the operation name and a callable, reads "path" and wraps whatever the callable returns. I make its second parameter auto because is_absolute returns bool while the other three return std::string, and CommandReply::value accepts either through its Json parameter. A plain function pointer type would leave "is_absolute" out. "basename" keeps its own lambda because it also reads the optional "ext". "join" and "resolve" read a list, and with only two of them a second helper would save almost nothing.

The operation names and argument keys are the page's contract, so they must come through untouched. The wrapper still calls arg_string inside the body, so a missing or mistyped "path" raises ArgumentError at the same moment as before. The public functions keep their signatures, including the default for strip_ext, so callers such as the shell plugins and the GIO opener need no change. The new helpers sit in an unnamed namespace, so the header has nothing to declare.

Existing tests already pin path_dirname("/a") as "/" and path_basename("/a/b.quillora", ".quillora") as "b", and both run through the shared cut. The cases I would still want pinned are the ones whose route changes: normalize_path("") giving ".", path_dirname("/") giving "/", and path_basename("/") giving "". At the dispatcher level, "is_absolute" should answer a JSON boolean for "" and for "/a", and "resolve" should leave an absolute first part alone. All of these hold before and after, which is what this kind of change has to show.

@@ -14,9 +14,41 @@
 
 namespace quillora_lib::plugins {
 
+namespace {
+
+// The one test for an absolute path; the empty path counts as relative.
+bool is_absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// A normalised path cut at its last slash.
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+SplitPath split_path(const std::string& path) {
+  std::string p = normalize_path(path);
+  auto slash = p.rfind('/');
+  if (slash == std::string::npos) return {".", p};
+  // A slash at position 0 means the parent is the root; cutting there would give an empty string.
+  // The root itself needs no case of its own: it comes out as the folder "/" with an empty name.
+  return {slash == 0 ? "/" : p.substr(0, slash), p.substr(slash + 1)};
+}
+
+// Joins the parts as seen from the working directory.
+std::string resolve_paths(std::vector<std::string> parts) {
+  // The working directory goes in front only when the first part is not absolute. If getcwd
+  // fails, the parts are joined as they came and the answer may stay relative.
+  if (parts.empty() || !is_absolute(parts.front())) {
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd)) parts.insert(parts.begin(), cwd);
+  }
+  return join_paths(parts);
+}
+
+}  // namespace
+
 std::string normalize_path(const std::string& path) {
-  if (path.empty()) return ".";
-  bool absolute = path[0] == '/';
+  bool absolute = is_absolute(path);
   std::vector<std::string> parts;
   std::size_t i = 0;
   while (i <= path.size()) {
@@ -36,8 +68,8 @@
   }
   std::string out = absolute ? "/" : "";
   for (std::size_t k = 0; k < parts.size(); ++k) out += (k ? "/" : "") + parts[k];
-  // Only a relative path can end up empty here, such as "a/.."; an absolute one keeps at least its
-  // "/".
+  // Only a relative path can end up empty here, such as "a/.." or the empty path itself; an
+  // absolute one keeps at least its "/".
   if (out.empty()) return ".";
   return out;
 }
@@ -48,26 +80,18 @@
     if (p.empty()) continue;
     // An absolute part discards everything gathered before it: "a", "/b", "c" gives "/b/c". With
     // no parts, or only empty ones, the result is ".".
-    if (p[0] == '/') joined = p;
+    if (is_absolute(p)) joined = p;
     else joined = joined.empty() ? p : joined + "/" + p;
   }
   return normalize_path(joined);
 }
 
 std::string path_dirname(const std::string& path) {
-  std::string p = normalize_path(path);
-  if (p == "/") return "/";
-  auto slash = p.rfind('/');
-  if (slash == std::string::npos) return ".";
-  // A slash at position 0 means the parent is the root; cutting there would give an empty string.
-  return slash == 0 ? "/" : p.substr(0, slash);
+  return split_path(path).folder;
 }
 
 std::string path_basename(const std::string& path, const std::string& strip_ext) {
-  std::string p = normalize_path(path);
-  if (p == "/") return "";
-  auto slash = p.rfind('/');
-  std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
+  std::string base = split_path(path).name;
   // The ending is compared as given, dot included: "notes.md" less ".md" is "notes", less "md" is
   // "notes.". The name must be longer than the ending, so a file called just ".md" is not stripped
   // to nothing.
@@ -106,6 +130,10 @@
 
 void register_path_operations(Dispatcher& d, WellKnownFolders folders) {
   auto add = [&d](const std::string& op, CommandBody body) { d.add("plugin:path|" + op, CommandMode::Sync, std::move(body)); };
+  // For the operations whose only argument is "path"; the answer may be a string or a boolean.
+  auto add_on_path = [&add](const std::string& op, auto answer) {
+    add(op, [answer](const CommandRequest& req) { return CommandReply::value(answer(arg_string(req, "path"))); });
+  };
   add("resolve_directory", [folders](const CommandRequest& req) {
     std::string which = arg_string(req, "directory");
     auto base = well_known_folder(folders, which);
@@ -114,26 +142,14 @@
     return CommandReply::value(*base);
   });
   add("join", [](const CommandRequest& req) { return CommandReply::value(join_paths(arg_string_list(req, "paths"))); });
-  add("resolve", [](const CommandRequest& req) {
-    std::vector<std::string> parts = arg_string_list(req, "paths");
-    // The working directory goes in front only when the first part is not absolute. If getcwd
-    // fails, the parts are joined as they came and the answer may stay relative.
-    if (parts.empty() || parts.front().empty() || parts.front()[0] != '/') {
-      char cwd[4096];
-      if (::getcwd(cwd, sizeof cwd)) parts.insert(parts.begin(), cwd);
-    }
-    return CommandReply::value(join_paths(parts));
-  });
-  add("normalize", [](const CommandRequest& req) { return CommandReply::value(normalize_path(arg_string(req, "path"))); });
-  add("dirname", [](const CommandRequest& req) { return CommandReply::value(path_dirname(arg_string(req, "path"))); });
-  add("extname", [](const CommandRequest& req) { return CommandReply::value(path_extname(arg_string(req, "path"))); });
+  add("resolve", [](const CommandRequest& req) { return CommandReply::value(resolve_paths(arg_string_list(req, "paths"))); });
+  add_on_path("normalize", normalize_path);
+  add_on_path("dirname", path_dirname);
+  add_on_path("extname", path_extname);
   add("basename", [](const CommandRequest& req) {
     return CommandReply::value(path_basename(arg_string(req, "path"), arg_optional_string(req, "ext").value_or("")));
   });
-  add("is_absolute", [](const CommandRequest& req) {
-    std::string p = arg_string(req, "path");
-    return CommandReply::value(!p.empty() && p[0] == '/');
-  });
+  add_on_path("is_absolute", is_absolute);
 }
 
 }  // namespace quillora_lib::plugins
